The tests for the pause, the pumping wait and the application loop queue their work only through `PostTask` before the wait or loop starts. An event arriving from Qt itself goes untested, although real input and replies come that way. Please extend these tests to check that:

- a pause holds back a due Qt timer as well as the posted task, and loses neither;
- a pumping wait handles a Qt event and the task it posts, and shows what a queued task changed;
- `RunDesktop` picks up work posted after it has started, and returns the exit code Qt was given.

The existing checks stay.

The tests around `ClockTest` cover two queues that have to cooperate: the desktop's own message queue, filled by `PostTask`, and the Qt event loop. Today they feed only the first. The pause test posts a task, pauses for 30 ms and checks that `ran` is still false. The pumping test posts a task, waits 40 ms and checks that `ran` is true. In both, the work is in the desktop's queue before the clock is called.

That leaves a real gap, because the documented contract of `QtClock` has two halves. A pause sleeps without running any other handler, and a pumping wait runs the Qt event loop as well as the queued messages. A `WaitPumping` that drained the desktop's queue in a sleep loop and never touched Qt would pass the present test. A `PauseMs` that called `processEvents` while leaving the desktop's queue alone would pass too, and that is exactly the reentrancy a pause is meant to rule out.

The smallest Qt event a test can produce deterministically is a single-shot `QTimer` with an interval of 0. It is due at once but fires only when something processes Qt events, so it tells the two kinds of waiting apart without depending on timing. I prefer it to a synthetic mouse or key event, which would need a window and would pull the input routing into a test about the clock.

For the pause, I start such a timer beside the posted task. With the present lines, a 30 ms pause gives `ran == false` and says nothing about Qt. With the new ones, the same pause must also leave `fired == false`, and `HasPendingEvents()` must still be true. A following `WaitPumping(20)` then has to turn both flags true. That last step matters: without it, a pause that discarded the due timer, or a timer that was never armed, would look like correct behaviour.

For the pumping wait, a timer that only sets a flag would prove that Qt events are processed, but I can ask slightly more at the same price. The timer's callback posts a desktop task, and only that task sets `answered`. For `answered` to be true after 40 ms, the wait must process the Qt event and then go back to the desktop's queue. An implementation that pumps the queue once at the start and then only runs Qt would leave `ran == true` and `answered == false`. The lower bound of 40 ms on the elapsed time stays as it is.

The existing screen test checks that a pause brings a changed label to its widget. The observer interface says the screen may also be drawn when the queue was pumped, so the pumping wait deserves the matching case. I open the same nested form, sync so that the peers exist, and let a posted task set the text of `标签_伪提示` to `淡出中`. After `WaitPumping(20)` the widget's `text` property must be `淡出中`. The change is made inside the task, so a sync at the start of the wait alone is not enough to pass.

I deliberately do not assert that the widget still shows the old text before the wait. Whether a change made outside any handler reaches the screen at once or at the next sync is a separate question, and pinning it here would make the test stricter than the behaviour it is about.

The application loop has the same one-sidedness. The present test posts its first task before `RunDesktop` is called, and the second from inside the first, so there is always work waiting until `Quit`. The idle case is different: the loop has nothing to do, and then a Qt event posts a task. I cover it with a timer at 50 ms whose callback posts a task that sets `ran` and quits. The expected result is 0 with `ran` true. If the loop drained the queue only at start-up, the safety timer would end it with 9 and both checks would fail.

The other promise of `RunDesktop` is that it returns the application's exit code. The only value checked now is 0, which a function ending in `return 0` would satisfy. Worse, the safety timer relies on code 9 coming back through that return value, so a lost exit code would also weaken the guard. I let a timer call `QCoreApplication::exit(3)` and expect 3. I chose 3 because it differs both from the normal 0 and from the guard's 9. `system.quitRequested` must stay false there, since nobody called `Quit` on the desktop.

Three tests now need the guard against a loop that never ends, and all the new cases except the screen test need a one-shot timer. Repeating the three lines of `QTimer` setup each time would bury what each test is about, so I put two small helpers in the `ClockTest` fixture. `FireOnce` arms a timer owned by the caller, and `RunGuarded` runs `RunDesktop` under the 5 second guard. The existing loop test moves onto `RunGuarded` with the same interval, the same exit code 9 and the same three checks.

Lifetime is the edge case to watch. The callbacks capture local flags by reference, so a timer that outlived its test could write into a dead stack frame. `FireOnce` therefore takes a `QTimer&` rather than using a free-standing `QTimer::singleShot`: each timer is a local object, and its destruction cancels a shot that has not fired. The same holds for the guard inside `RunGuarded`, which is destroyed as soon as the loop returns and so cannot end a later loop.

The helper stores a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing outside the tests has to change, since every expectation follows from what the clock, the desktop and the loop already document. The extra waiting is short: 20 ms in the pause test, 20 ms in the new screen test, and 50 ms and 20 ms in the two loop tests.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 #include "kit/qt/assets.h"
 #include "kit/qt/control_peer.h"
@@ -48,28 +49,58 @@
         EnsureApplication();
         desktop = std::make_unique<kit::Desktop>(clock, system);
     }
+    // Arms the caller's timer to run `then` once from the Qt event loop, the way input and replies
+    // reach the program. The timer dies with the test, and a shot not yet fired dies with it.
+    static void FireOnce(QTimer& timer, int ms, std::function<void()> then) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [then] { then(); });
+        timer.start(ms);
+    }
+    // Runs the application loop. If it never ends, the safety timer exits it with code 9 after
+    // 5 seconds, so the check of the exit code fails instead of the test hanging.
+    int RunGuarded() {
+        QTimer safety;
+        FireOnce(safety, 5000, [] { QCoreApplication::exit(9); });
+        return kit::qt::RunDesktop(*desktop);
+    }
+
     kit::qt::QtClock clock;
     kit::HeadlessSystem system;
     std::unique_ptr<kit::Desktop> desktop;
 };
 
-// PauseMs holds for at least its time on the real clock but leaves the posted task in the queue.
+// PauseMs holds for at least its time on the real clock but leaves the posted task in the queue
+// and a Qt timer that is already due unfired.
 TEST_F(ClockTest, APauseHoldsWithoutRunningQueuedMessages) {
+    bool fired = false;
+    QTimer due;
+    FireOnce(due, 0, [&] { fired = true; });
     bool ran = false;
     desktop->PostTask([&] { ran = true; });
     auto before = clock.NowMs();
     desktop->PauseMs(30);
     EXPECT_GE(clock.NowMs() - before, 30);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(desktop->HasPendingEvents());
+    // Both were held back, not lost: the next pumping wait runs them.
+    desktop->WaitPumping(20);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fired);
 }
 
-// WaitPumping runs the posted task during the wait and still lasts the full 40 ms.
+// WaitPumping runs the posted task during the wait and still lasts the full 40 ms. It also handles
+// a Qt event that arrives meanwhile, and the task which that event posts.
 TEST_F(ClockTest, APumpingWaitRunsQueuedMessagesAndLastsItsTime) {
+    bool answered = false;
+    QTimer reply;
+    FireOnce(reply, 0, [&] { desktop->PostTask([&] { answered = true; }); });
     bool ran = false;
     desktop->PostTask([&] { ran = true; });
     auto before = clock.NowMs();
     desktop->WaitPumping(40);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(answered);
     EXPECT_GE(clock.NowMs() - before, 40);
 }
 
@@ -87,6 +118,19 @@
     EXPECT_EQ(label->property("text").toString(), QString("淡入中"));
 }
 
+TEST_F(ClockTest, APumpingWaitShowsWhatAQueuedMessageChanged) {
+    std::vector<std::string> log;
+    qt_tests::RegisterSampleForms(desktop->forms(), log);
+    kit::qt::Presentation presentation(*desktop);
+    kit::Handle h = desktop->Open(kNestedForm);
+    presentation.Sync();
+    // The text changes only while the queue is pumped, so the wait has to sync after that.
+    desktop->PostTask([&] { desktop->Find(h)->operator[]("标签_伪提示").SetText("淡出中"); });
+    desktop->WaitPumping(20);
+    auto* label = presentation.Peer(h, "标签_伪提示")->widget();
+    EXPECT_EQ(label->property("text").toString(), QString("淡出中"));
+}
+
 TEST_F(ClockTest, RunDesktopDrainsTheQueueAndEndsWhenTheProgramQuits) {
     int ran = 0;
     // The second task is posted only while the first runs, so RunDesktop has to keep draining the
@@ -98,17 +142,33 @@
             desktop->Quit();
         });
     });
-    // If the loop never ends, the single-shot timer exits it with code 9 after 5 seconds, so the
-    // EXPECT_EQ fails instead of the test hanging.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    safety.start(5000);
-    EXPECT_EQ(kit::qt::RunDesktop(*desktop), 0);
+    EXPECT_EQ(RunGuarded(), 0);
     EXPECT_EQ(ran, 2);
     // quitRequested shows that Quit reached the headless system.
     EXPECT_TRUE(system.quitRequested);
 }
 
+// The queue is empty when the loop starts; the task comes later, from a Qt event.
+TEST_F(ClockTest, RunDesktopRunsATaskPostedWhileItWasIdle) {
+    bool ran = false;
+    QTimer late;
+    FireOnce(late, 50, [&] {
+        desktop->PostTask([&] {
+            ran = true;
+            desktop->Quit();
+        });
+    });
+    EXPECT_EQ(RunGuarded(), 0);
+    EXPECT_TRUE(ran);
+}
+
+// 3 is neither the code of a normal end (0) nor that of the safety timer (9).
+TEST_F(ClockTest, RunDesktopReturnsTheExitCodeQtWasGiven) {
+    QTimer leave;
+    FireOnce(leave, 20, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(RunGuarded(), 3);
+    EXPECT_FALSE(system.quitRequested);
+}
+
 }  // namespace
 }  // namespace qt_tests
